The test of the current cell in the status line selects just the top-left cell of the first page, in the file's order and sorted descending. A viewer that confused a row's position in the view with its number in the file on a later page, or among search matches, would still pass.

Please cover another row and column, a second page in both orders, ascending sort, the return to the file's order, and the matches of a search that lie late in the file. The reported cell and sort should be checked as well as the text.

The current-cell test runs two cases, and both select the cell at row 0, column 0 of the first page. In the file's order it expects "[Row 1/100, file row 1 of 250] id : 1", and after two sort clicks it expects "[Row 1/100, file row 250 of 250] id : 250". The status text therefore carries two numbers: the row's place on the page and its row in the file. The test exists to keep those two apart.

In the first case both numbers are 1, so that case cannot tell them apart. The descending case does, but for a single row of a single page. A viewer that took the file row from the position on the page whenever the view is unsorted would pass both cases. So would one that ignored which page is shown, or that always named the first column.

Paging is the clearest gap. With 100 rows a page and 250 records, the top row of page 2 is file row 101. Nothing in the present cases leaves page 1, so a wrong offset goes unnoticed. In descending order the first page holds ids 250 down to 151, and the top row of the second page is file row 150. That second number comes from the sort and the paging together, so I want both.

The sort states are also thinly covered. The contract of `sortByColumn` is a cycle: ascending, then descending, then the file's own order. The present loop clicks twice and looks once, so the ascending step is passed through without a check and the third click never happens. The ascending top row is file row 1, the same as in the file's order, so the text alone cannot prove that the ascending sort took effect.

For that reason I also read the viewer's own state. `ViewerState` has `sort`, which is empty in the file's order and otherwise gives a column and a direction, and `current`, which gives the file row and the column name. Comparing `sort` with the expected value makes the ascending case meaningful, and it confirms that the third click really clears the order. The status text stays the check of what the user reads.

The case table is already the right shape, so I extend it instead of writing one test per situation. Each case says whether to click the header, which sort to expect, which page button to press, which cell to select, and which column name, file row and text to expect. `Next` and `Previous` can be written bare, because the `using enum vantor::PageMove` near the top brings them in. The two existing expected texts stay as they are.

Since ascending and descending are now separate cases, one click per case is enough, and the click count becomes a `bool`. The cases still build on each other, so their order matters. I do not know from the contract which page a sort lands on when it starts from page 2. Each visit to page 2 is therefore followed by a `Previous` case before the next header click, and the test takes no position on that question.

Those `Previous` cases do work of their own by selecting row 99, the last row of a full page. In the file's order that is "[Row 100/100, file row 100 of 250] id : 100". In descending order it is file row 151, still at place 100. A mistake of one at the page boundary would show there, while the top row alone might hide it.

For the page 2 cases I match the text from "file row" onward and leave out the bracketed place on the page. The file row and the cell value are what those cases are about, and I prefer not to fix more of the wording there than they need. The first-page cases keep the whole bracket, which includes the new one for row 2, column 1: "[Row 3/100, file row 3 of 250] name : name 3".

Waiting needs some care. The expected texts end in "of 250", so the total must be known before they are read. The present loop waits only until the viewer is not busy. Returning to the file's order probably opens the source again, and the total might then arrive after the page. I put the wait for total and idleness into one helper, `settleCounted`, and use it after opening, after each header click and after each page move.

Selecting a cell and reading back the current one is needed in two tests, so it becomes a second helper, `pick`. It returns nothing when `selectCells` refuses the block, and the caller asserts that there is a value. A refused selection therefore still fails the test, as the direct assertion on `selectCells` does today.

A search needs its own test because its view is not the whole file. The data writer cannot support it yet: it tags a record as a hit when `i <= hits`, so with 10 hits the matches are records 1 to 10, and the first match is both row 1 of the view and row 1 of the file. An optional `firstHit` fixes that. With 10 hits from record 221, records 221 to 230 are tagged and 231 is a miss. The default of 1 gives the same records as before, so the present calls write identical files.

The search test waits for completion, checks that there are 10 matches, and then waits until the table holds 10 rows, since the last matches may reach the table a little after the search reports its end. It looks at the first and last match. View row 0 must report file row 221 and view row 9 must report 230, both in the row header's numbers and in the current cell. A viewer that counted within the matches would answer 1 and 10.

In that test I check the status text only for "id : 221" and "id : 230". How the line words its total while a search is in force is not something the existing expectations settle, and the test does not need it. The file row itself is pinned through `current` and `rowNumbers`, which the contract defines as numbers in the file. If the viewer already behaves as its contract says, all of this should pass without any change outside the tests.

@@ -19,19 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using enum vantor::PageMove;
 
-// id,name,tag: `rows` records, the first `hits` of them tagged "hit".
-void writeTagged(const QString& path, int rows, int hits)
+// id,name,tag: `rows` records, `hits` of them tagged "hit", one after the other from record
+// `firstHit` (1-based) on.
+void writeTagged(const QString& path, int rows, int hits, int firstHit = 1)
 {
     // A failed ASSERT leaves only this helper; the calling test goes on and fails at its own open.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray out = "id,name,tag\n";
     for (int i = 1; i <= rows; ++i) {
-        out += QByteArray::number(i) + ",name " + QByteArray::number(i) + (i <= hits ? ",hit\n" : ",miss\n");
+        const bool hit = i >= firstHit && i < firstHit + hits;
+        out += QByteArray::number(i) + ",name " + QByteArray::number(i) + (hit ? ",hit\n" : ",miss\n");
         // Flushing at 1 MiB keeps the buffer small for files of many rows; the write after the
         // loop stores the remainder.
         if (out.size() > (1 << 20)) {
@@ -66,6 +70,19 @@
     QTableView* view() const { return h.widgets().tableView(); }
     QDockWidget* factsDock() { return h.window().findChild<QDockWidget*>("factsDock"); }
     QAction* factsEntry() { return h.window().findChild<QAction*>("viewFileFacts"); }
+    // Selects one cell of the table on screen and returns what the viewer then reports as the
+    // current cell; none when the selection is refused.
+    std::optional<vantor::CurrentCell> pick(int row, int column)
+    {
+        if (!h.viewer()->selectCells(row, column, row, column))
+            return std::nullopt;
+        return h.probe().state().current;
+    }
+    // Waits for the row count as well, which may be known later than the page is shown.
+    bool settleCounted(int total)
+    {
+        return h.waitUntil([&] { return h.probe().total() == total && !h.probe().busy(); });
+    }
     bool settle()
     {
         return h.waitUntil([&] { return !h.probe().busy(); });
@@ -117,32 +134,87 @@
     writeTagged(h.dataPath("rows.csv"), 250, 10);
     ASSERT_TRUE(h.open(h.dataPath("rows.csv")));
     // The expected texts end in "of 250", so the total has to be known first.
-    ASSERT_TRUE(h.waitUntil([&] { return h.probe().total() == 250 && !h.probe().busy(); }));
+    ASSERT_TRUE(settleCounted(250));
     auto* info = h.widgets().named<QLabel>("statusInfo");
     ASSERT_TRUE(info->text().contains("<a href=\"format\"")) << qPrintable(info->text());
 
+    const vantor::SortState ascending{0, true}, descending{0, false};
     const struct {
         const char* what;
-        int sortClicks;
+        // A click on the id column's header, then a page button, before the cell is selected.
+        bool sortClick;
+        std::optional<vantor::SortState> sort;
+        std::optional<vantor::PageMove> move;
+        int row;
+        int column;
+        const char* columnName;
+        int fileRow;
         const char* place;
     } cases[] = {
-        {"the file's order", 0, "[Row 1/100, file row 1 of 250] id : 1"},
-        {"sorted descending", 2, "[Row 1/100, file row 250 of 250] id : 250"},
+        {"the file's order", false, {}, {}, 0, 0, "id", 1, "[Row 1/100, file row 1 of 250] id : 1"},
+        {"another cell", false, {}, {}, 2, 1, "name", 3, "[Row 3/100, file row 3 of 250] name : name 3"},
+        {"the next page", false, {}, Next, 0, 0, "id", 101, "file row 101 of 250] id : 101"},
+        {"a page's last row", false, {}, Previous, 99, 0, "id", 100, "[Row 100/100, file row 100 of 250] id : 100"},
+        {"sorted ascending", true, ascending, {}, 0, 0, "id", 1, "[Row 1/100, file row 1 of 250] id : 1"},
+        {"sorted descending", true, descending, {}, 0, 0, "id", 250, "[Row 1/100, file row 250 of 250] id : 250"},
+        {"descending, next page", false, descending, Next, 0, 0, "id", 150, "file row 150 of 250] id : 150"},
+        {"descending, last row", false, descending, Previous, 99, 0, "id", 151,
+         "[Row 100/100, file row 151 of 250] id : 151"},
+        {"the file's order again", true, {}, {}, 0, 0, "id", 1, "[Row 1/100, file row 1 of 250] id : 1"},
     };
-    // The cases share one viewer and build on each other: the first leaves the file's order, then
-    // two clicks sort ascending and descending. Id 250 on top also shows a numeric sort, as text
-    // order would put 99 first.
+    // The cases share one viewer and build on each other: three clicks go through ascending and
+    // descending back to the file's order, each from the first page. Id 250 on top also shows a
+    // numeric sort, as text order would put 99 first.
     for (const auto& c : cases) {
-        for (int click = 0; click < c.sortClicks; ++click) {
+        if (c.sortClick) {
             h.viewer()->sortByColumn(0);
             // Each sort finishes before the next click or selection.
-            ASSERT_TRUE(settle());
+            ASSERT_TRUE(settleCounted(250)) << c.what;
         }
-        ASSERT_TRUE(h.viewer()->selectCells(0, 0, 0, 0));
+        if (c.move) {
+            ASSERT_TRUE(h.clickPage(*c.move)) << c.what;
+            ASSERT_TRUE(settleCounted(250)) << c.what;
+        }
+        // Ascending shows the same top row as the file's order; the reported sort tells them apart.
+        EXPECT_TRUE(h.probe().state().sort == c.sort) << c.what;
+        const auto current = pick(c.row, c.column);
+        ASSERT_TRUE(current.has_value()) << c.what;
+        EXPECT_EQ(current->row, c.fileRow) << c.what;
+        EXPECT_TRUE(current->column == QLatin1String(c.columnName)) << c.what << ": " << qPrintable(current->column);
         const QString status = h.probe().statusText();
         EXPECT_TRUE(status.contains(QLatin1String(c.place))) << c.what << ": " << qPrintable(status);
         EXPECT_TRUE(status.startsWith("CSV")) << c.what << ": the summary stays: " << qPrintable(status);
         EXPECT_TRUE(info->text().contains("<a href=\"format\"")) << c.what << ": " << qPrintable(info->text());
+    }
+}
+
+TEST_F(ViewerWindow, TheCurrentCellOfASearchKeepsItsRowInTheFile)
+{
+    // The matches lie late in the file, so a row's place among them is never its file row.
+    constexpr int kHits = 10;
+    constexpr int kFirstHit = 221;
+    writeTagged(h.dataPath("found.csv"), 250, kHits, kFirstHit);
+    ASSERT_TRUE(h.open(h.dataPath("found.csv")));
+    ASSERT_TRUE(settleCounted(250));
+    QString error;
+    ASSERT_TRUE(h.viewer()->search({"hit", 2, false, false}, error)) << qPrintable(error);
+    ASSERT_TRUE(h.waitUntil([&] {
+        const auto search = h.probe().search();
+        return search && search->complete && !h.probe().busy();
+    }));
+    EXPECT_EQ(h.probe().search()->matches.value_or(-1), kHits);
+    // The table may get the last matches after the search reports its end.
+    ASSERT_TRUE(h.waitUntil([&] { return h.viewer()->rowNumbers().size() == kHits; }));
+
+    const auto numbers = h.viewer()->rowNumbers();
+    for (const int row : {0, kHits - 1}) {
+        const int fileRow = kFirstHit + row;
+        EXPECT_EQ(numbers[row], fileRow);
+        const auto current = pick(row, 0);
+        ASSERT_TRUE(current.has_value()) << "match " << row;
+        EXPECT_EQ(current->row, fileRow);
+        const QString status = h.probe().statusText();
+        EXPECT_TRUE(status.contains("id : " + QString::number(fileRow))) << qPrintable(status);
     }
 }
 
